When the diagnostics of a service call are built, the rule that an empty text leaves its index field absent is written out separately for the namespace URI and for the locale. The marker value -1 is repeated as a bare number there and again where an entry's fields are reset. Interning a text also searches the index map a second time whenever the text is new. Please state the marker and the empty-text rule once each, and simplify the interning. The indices, the order of the string table and the treatment of empty names and texts must stay as they are, because clients resolve those indices.

The code that fills a DiagnosticInfo has to tell two situations apart: a field that points at an entry of the string table, and a field that has nothing to point at. The second is expressed as -1. Today that number stands in six places: four assignments in setAbsent and two conditional expressions, one for info.NamespaceUri and one for info.Locale. Those two expressions are the same rule with different variables: if the text is empty, store -1, otherwise store strings.indexOf of it. Nothing is broken, but a reader has to compare them to see that they agree, and a later change could alter one and miss the other.

The interning itself is also longer than it needs to be. indexOf calls find on m_index, returns the stored index on a hit, and otherwise computes the next index, calls emplace with the same key and appends the text. emplace already reports whether it inserted and where the entry is, so the separate find only repeats the search for a new text. I can call emplace with the current size of m_texts as the candidate index, append the text only when the insertion happened, and return the index held by the entry in both cases.

For the marker I introduce a constant, kAbsentIndex, and move the explanation of -1 next to it, so setAbsent only has to say what it resets. An alternative is to drop setAbsent and rely on the stack's own initialiser for this structure, which the stack header documents as setting the index fields to -1. I prefer to keep setAbsent: it touches exactly the four index fields, and the shared rule needs the named value anyway.

For the empty-text rule I add indexOrAbsent to StringTable, beside indexOf. It returns kAbsentIndex for an empty text and delegates to indexOf for any other. Putting the check into indexOf itself looks shorter still, but it would change results. info.SymbolicId and info.LocalizedText are assigned from indexOf without an emptiness check, so a symbolic id with a nonzero namespace index and an empty name currently interns the empty string and gets a real index. The same goes for a localized text that has a locale but no text. Clients would see -1 there instead, so those two fields stay on indexOf.

The order of the calls matters as much as the values, because each index is the number of texts interned before it. The namespace URI therefore still has to be handled before the symbolic name, and the locale before the text. Passing the result of namespaceUriOf and of text.locale() straight into indexOrAbsent removes two local variables but leaves that sequence alone.

Take a first record with the URI "urn:a", the name "BadX", the locale "en" and the text "Bad", with both mask bits set. The present code gives NamespaceUri 0, SymbolicId 1, Locale 2 and LocalizedText 3, and the new code gives the same. If a second record has the same URI and name, an empty locale and the text "Bad", both versions give 0, 1, -1 and 3. In the new indexOf, the repeated "Bad" offers the candidate index 4, emplace keeps the entry holding 3, and nothing is appended.

There is one small cost: emplace may build a map node, including a copy of the key, before it finds that the key exists. Repeated texts can therefore allocate where find did not. A response probably carries few distinct texts, so I accept that for the simpler function. If an append fails with an exception, the state is the same as before, since the map entry is created ahead of the append in both versions.

The signatures of buildDiagnosticInfos do not change, so the pending-request and view-service code that calls it needs no attention. A test should pin down the two-record example above, including the length of the table, and a symbolic id with an empty name and a nonzero namespace index. The latter must still receive a table index rather than -1, which guards against someone later merging the two lookup functions.

@@ -15,6 +15,8 @@
 constexpr OpcUa_UInt32 kSymbolicIdBit = 0x20;
 constexpr OpcUa_UInt32 kLocalizedTextBit = 0x40;
 constexpr OpcUa_UInt32 kAdditionalInfoBit = 0x80;
+// Marks an index field as absent, which keeps it apart from entry 0 of the string table.
+constexpr OpcUa_Int32 kAbsentIndex = -1;
 const char* const kStandardNamespaceUri = "http://opcfoundation.org/UA/";
 
 // Interns texts by their UTF-8 bytes, and indices follow first use, so "en", "Bad", "en" yield 0,
@@ -25,13 +27,17 @@
     OpcUa_Int32 indexOf(const UaString& text)
     {
         std::string key(text.toUtf8(), static_cast<std::size_t>(text.size()));
-        auto it = m_index.find(key);
-        if (it != m_index.end())
-            return it->second;
-        auto index = static_cast<OpcUa_Int32>(m_texts.size());
-        m_index.emplace(key, index);
-        m_texts.push_back(text);
-        return index;
+        // emplace keeps an existing entry, so only a new text takes the next free index.
+        auto entry = m_index.emplace(key, static_cast<OpcUa_Int32>(m_texts.size()));
+        if (entry.second)
+            m_texts.push_back(text);
+        return entry.first->second;
+    }
+    // For fields where an empty text means that there is nothing to point at. Such a text is not
+    // interned, so it takes no place in the table.
+    OpcUa_Int32 indexOrAbsent(const UaString& text)
+    {
+        return text.isEmpty() ? kAbsentIndex : indexOf(text);
     }
     const std::vector<UaString>& texts() const { return m_texts; }
 
@@ -40,13 +46,13 @@
     std::vector<UaString> m_texts;
 };
 
-// -1 in an index marks the field as absent, which keeps it apart from entry 0 of the string table.
+// Resets the four index fields; the other fields are not touched.
 void setAbsent(OpcUa_DiagnosticInfo& info)
 {
-    info.SymbolicId = -1;
-    info.NamespaceUri = -1;
-    info.Locale = -1;
-    info.LocalizedText = -1;
+    info.SymbolicId = kAbsentIndex;
+    info.NamespaceUri = kAbsentIndex;
+    info.Locale = kAbsentIndex;
+    info.LocalizedText = kAbsentIndex;
 }
 
 UaString namespaceUriOf(OpcUa_UInt16 index, const UaString* namespaceUris, OpcUa_UInt32 namespaceCount)
@@ -115,15 +121,14 @@
         const UaQualifiedName& symbolicId = record->symbolicId();
         if ((returnDiagnostics & kSymbolicIdBit) != 0 && !symbolicId.isNull())
         {
-            UaString uri = namespaceUriOf(symbolicId.namespaceIndex(), namespaceUris, namespaceCount);
-            info.NamespaceUri = uri.isEmpty() ? -1 : strings.indexOf(uri);
+            info.NamespaceUri = strings.indexOrAbsent(
+                namespaceUriOf(symbolicId.namespaceIndex(), namespaceUris, namespaceCount));
             info.SymbolicId = strings.indexOf(symbolicId.name());
         }
         const UaLocalizedText& text = record->localizedText();
         if ((returnDiagnostics & kLocalizedTextBit) != 0 && !text.isNull())
         {
-            UaString locale = text.locale();
-            info.Locale = locale.isEmpty() ? -1 : strings.indexOf(locale);
+            info.Locale = strings.indexOrAbsent(text.locale());
             info.LocalizedText = strings.indexOf(text.text());
         }
         // Additional info is copied whenever the bit is set, with no check on the record's value.
